When a capture logs its progress as plain lines rather than a bar, the log often ends short of the real result. If the last tenth passes less than two seconds after the previous line, the last line can read 95% for a run that completed. A run that stops early shows no count for where it stopped. We want the log to close with the final count once the capture finishes, even if the previous line is recent. It should not repeat a count already printed, and a run too short to print any line should stay silent.

In the `Lines` style, `update` prints when `framesDone` reaches the next tenth of `totalFrames_`, but only if at least `kLineInterval`, two seconds, has gone by since `lastDraw_`. A tenth that passes too early is merely postponed: `nextTenth_` does not move, so a later call can still print. That works in the middle of a run, but at the end there is no later call. `finish` is where the last count should come out, yet its condition requires `style_ == Style::Bar` and `barShown_`, so in the `Lines` style it does nothing at all. The header says that `finish` draws the final state, once, if anything was drawn before, and for plain lines that promise is not kept.

Take `totalFrames_` of 1000 and a line printed at 950 frames, which reads `950 of 1000 frames (95%)` and leaves `nextTenth_` at 10. If frame 1000 arrives one second later, `update(1000)` passes the tenth check, because 10000 is not below 10000, and then returns on the interval check. `finish(1000)` prints nothing today, so the log ends at 95%. With the new code, `finish(1000)` prints `vornisk-capture: 1000 of 1000 frames (100%)`. A capture that stops at 437 frames after a line at 412 behaves the same way: today the log ends at 41%, and afterwards it ends with `437 of 1000 frames (43%)`.

I considered letting `update` skip the interval check once `framesDone` reaches `totalFrames_`. That would cover the completed run but not the one that stops at 437, because `update` cannot know that no more frames are coming. It would also print a 100% line for a run of half a second, which is meant to leave no lines in the log. Only `finish` knows that the run is over, so the decision belongs there.

To print the final line only once, `finish` needs the last printed count. `framesDrawn_` already serves that purpose for the bar, so the `Lines` branch of `update` now records its count there too. `finish` returns at once when `framesDone` equals `framesDrawn_`, whatever the style. For the bar this gives the same outcome as the present condition: it is redrawn only if it was shown and the count differs.

`finish` also needs to know whether any line was printed. `barShown_` belongs to the bar, and a new member would mean changing the header. `nextTenth_` already answers the question: it starts at 1 and advances only just before a line is printed, so a value of 1 means that the log is still empty. This also covers a total of zero frames, where no line is ever printed, so `finish` never reaches the division by `totalFrames_` in that case.

The message is now needed in two places, so I move the `fprintf` and the `fflush` into one helper, `printLine`, in the unnamed namespace. Its text and percentage calculation stay as they are, so existing lines in logs look the same. The final line may follow the previous one by less than two seconds. The header gives two seconds as the pace of the lines, which I read as a limit on the run in progress rather than on its last word, and I state the exception in the comment on `kLineInterval`.

Tests should cover four cases in the `Lines` style: a final count that differs from the last line prints exactly one more line, a final count equal to the last line prints nothing, a second `finish` with the same count prints nothing, and a run that printed no line stays silent. Since `update` reads `steady_clock` directly, the first three probably have to wait a little over two seconds to get their first line. A check that `finish` still redraws a shown bar when the count has changed would protect the other style.

@@ -6,8 +6,18 @@
 
 constexpr int kBarWidth = 40;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-// Plain lines are for logs: a short run prints none, a long one one per tenth.
+// Plain lines are for logs: a short run prints none, a long one one per tenth
+// and then its final count, which alone may follow sooner than this interval.
 constexpr auto kLineInterval = std::chrono::seconds(2);
+
+// One plain line, flushed at once so that a followed log is up to date.
+void printLine(std::FILE* stream, std::uint64_t framesDone, std::uint64_t totalFrames) {
+  std::fprintf(stream, "vornisk-capture: %llu of %llu frames (%llu%%)\n",
+               static_cast<unsigned long long>(framesDone),
+               static_cast<unsigned long long>(totalFrames),
+               static_cast<unsigned long long>(framesDone * 100 / totalFrames));
+  std::fflush(stream);
+}
 
 }  // namespace
 
@@ -21,17 +31,16 @@
   if (totalFrames_ == 0) return;
   if (style_ == Style::Lines) {
     // One line at each tenth passed; several tenths at once print only the last.
+    // A tenth passed too soon after the last line waits for a later call; if the
+    // run ends before that, finish() prints the count.
     if (framesDone * 10 < nextTenth_ * totalFrames_) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - lastDraw_ < kLineInterval) return;
     lastDraw_ = now;
     while (nextTenth_ <= 10 && framesDone * 10 >= nextTenth_ * totalFrames_)
       ++nextTenth_;
-    std::fprintf(stream_, "vornisk-capture: %llu of %llu frames (%llu%%)\n",
-                 static_cast<unsigned long long>(framesDone),
-                 static_cast<unsigned long long>(totalFrames_),
-                 static_cast<unsigned long long>(framesDone * 100 / totalFrames_));
-    std::fflush(stream_);
+    printLine(stream_, framesDone, totalFrames_);
+    framesDrawn_ = framesDone;
     return;
   }
   const auto now = std::chrono::steady_clock::now();
@@ -41,7 +50,18 @@
 }
 
 void Progress::finish(std::uint64_t framesDone) {
-  if (style_ == Style::Bar && barShown_ && framesDone != framesDrawn_) drawBar(framesDone);
+  // Nothing to add when the last thing drawn already shows this count.
+  if (framesDone == framesDrawn_) return;
+  if (style_ == Style::Lines) {
+    // nextTenth_ moves only when a line is printed: still at the first tenth,
+    // the run was too short for any line and stays silent.
+    if (nextTenth_ == 1) return;
+    // No later line could carry the final count, so it skips kLineInterval.
+    printLine(stream_, framesDone, totalFrames_);
+    framesDrawn_ = framesDone;
+    return;
+  }
+  if (barShown_) drawBar(framesDone);
 }
 
 void Progress::drawBar(std::uint64_t framesDone) {
